Every change of the text while the field has focus resets the whole suggestion model, even when most of the suggestions stay the same or none of them changes. A reset makes a view drop its rows and lose its current row and scroll position, so the popup can flicker and the highlight can jump while the user types. Suggestions whose title and detail are still wanted should keep their rows, with only the differences announced. Picking a kept row must use the newest record. A list sharing no suggestion with the previous one may still be replaced in one go, and an empty list that stays empty should announce nothing.

The weakness is in AutocompleteSuggestions::setItems. It takes the new list, cuts it to maxSuggestions, and then always wraps the assignment to m_items in beginResetModel and endResetModel. It never compares the new rows with the old ones. In refreshSuggestions, the result of m_source.suggest(m_text) goes straight into setItems whenever the field has focus and a suggest callback exists, so each refresh while the user types is a full reset.

A reset is the bluntest message a Qt model can send. It tells a view that everything it knew about the rows is void, including persistent indexes, the current item and the delegates it has built. For an autocomplete list that is usually wrong, because one more typed letter tends to narrow the same list instead of producing an unrelated one. The model has both lists in hand when setItems runs, so it is the right place to work out what really changed.

Take a list showing "Bergen", "Berlin" and "Bath" for the text "b", and suppose that "ber" leaves "Bergen" and "Berlin". Under the present lines the view gets a model reset followed by countChanged, although two of the three rows are unchanged. Under the new lines it gets one removal of row 2 and then countChanged. If the text changes again and the same two suggestions come back, the present lines reset once more, while the new ones emit no signal.

First I have to decide when two suggestions are the same row. The key looks like the natural identity, but it only matters to a source that provides recordWithKey, so other sources probably leave it unset. Every row would then look identical. Instead I compare title and detail, which are the two fields that data returns. Two suggestions that agree on both cannot be told apart by a view, so keeping the row is always correct from the view's side. This comparison lives in showsSame.

That choice has a cost. When a suggestion keeps its title but its detail changes, it counts as a different row, so the old row is removed and a new one inserted. I accept this, because treating the title alone as identity would confuse records that share a title and differ only in their detail. There is also a maintenance duty: if data ever returns another field, showsSame has to compare it too, or a change in that field would never reach a view. I put a comment at the switch in data to say so.

Key and record are hidden from views, but they are not irrelevant, since pick works from them. A kept row may carry a new record position, for example when the underlying records have shifted. So once the rows are aligned, setItems still assigns the whole new list to m_items. At that point both lists show the same rows in the same order, so the assignment needs no signal, and a later pick finds the newest key and record.

The alignment starts with removals. Old rows that the new list does not show are removed from the bottom up, so the positions of rows still to be examined remain valid. Adjacent rows leave together in one beginRemoveRows call. Then I walk the new list from the top. If the row at that position already matches, it stays. If a match sits further down, it moves up with beginMoveRows. Otherwise the suggestion is inserted, along with any directly following ones that have no match either.

Moves matter because a source may reorder its suggestions as the text becomes more specific. Suppose "Bergen", "Berlin", "Bath" turns into "Berlin", "Bremen", "Bergen". The present lines reset. The new lines remove row 2, move row 1 to row 0 and insert "Bremen" at row 1, after which "Bergen" is already at row 2. The count is three before and after, so countChanged stays silent in both versions.

Duplicates need care, since nothing in setItems forbids two suggestions with the same title and detail. The walk searches only from the current row downwards, so one old row can never serve two new positions, and a second copy is inserted if the old list had only one. In the opposite case, where the old list has more copies than the new one, the removal step leaves the surplus because its text is still wanted. After the walk the surplus is at the end, and a final removal trims it before the assignment.

If the old and new lists have no row in common, I keep the reset. There is no row to preserve then, and announcing a removal of everything followed by an insertion of everything would let a view see an empty list in between. This also means that filling an empty list and clearing a full one still send a reset, as they do today. Only a refill that shares at least one row takes the new path.

An empty list that stays empty deserves its own early return. At present, typing text with no matches resets an empty model each time suggest returns nothing. With the return in setItems, the count check in refreshSuggestions has no work left, so that branch can simply call setItems with an empty list. The same holds in pick, where the final setItems({}) often follows a text change that has already cleared the list, and I extend its comment to say so.

The timing of countChanged has to stay right. The present comment promises that a listener reading the rows finds the new ones. I keep the emission after both paths, so by then the rows are final whether they came from a reset or from separate steps. Listeners to the row signals do see intermediate states, but m_items is modified between each begin and end call, so every state is a consistent one. A listener that relies on modelReset for each refresh would notice the difference, and that still has to be checked against the views in use.

The searches are linear and the alignment is therefore quadratic in the number of rows. Both lists are limited to maxSuggestions, because the old one went through the same cut, so a hash or a longest common subsequence would add code for little gain. The price is that some reorderings use more moves than strictly necessary. The steps have to live inside setItems, with only the pure comparisons as free functions, because the begin and end calls are protected members of the model.

Tests should apply the row signals to a copy of the old rows and compare the result with the new list for narrowing, reordering and duplicates in both directions. They should check that a persistent index on "Berlin" survives the reordering above, and that an unchanged list emits nothing. One more case should return the same titles and details with different records, then pick a row and expect commit to receive the new record.

@@ -2,9 +2,34 @@
  * Keeps a text field's text, focus and suggestion list in step, and reports the chosen record
  * through the callbacks of its source. Text and focus changes both go through refreshSuggestions,
  * which fills the list only while the field has focus. A commit happens when focus leaves, when
- * text is set without focus, or when a suggestion is picked.
+ * text is set without focus, or when a suggestion is picked. A refill keeps the rows that are still
+ * wanted, so a view does not lose its current row or scroll position while the user types.
  */
 #include "controls/autocompleteField.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a view would show both suggestions alike. Key and record are left out, as no role
+// returns them.
+bool showsSame(const AutocompleteSuggestion &a, const AutocompleteSuggestion &b)
+{
+    return a.title == b.title && a.detail == b.detail;
+}
+
+// The first row at or after from that shows the same as item, or -1 if there is none.
+int findRow(const QList<AutocompleteSuggestion> &rows, const AutocompleteSuggestion &item,
+            int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (showsSame(rows.at(row), item))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int AutocompleteSuggestions::rowCount(const QModelIndex &parent) const
 {
@@ -17,6 +42,7 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const AutocompleteSuggestion &item = m_items.at(index.row());
+    // showsSame has to compare every field returned here, or views miss a change in it.
     switch (role) {
     case TitleRole:
         return item.title;
@@ -37,10 +63,60 @@
     if (items.size() > AutocompleteField::maxSuggestions)
         items.resize(AutocompleteField::maxSuggestions);
     const int before = count();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
-    // Sent after the reset has ended, so a listener that reads the rows finds the new ones.
+    if (before == 0 && items.isEmpty())
+        return;
+    const bool sharesRow = std::any_of(
+        m_items.cbegin(), m_items.cend(),
+        [&items](const AutocompleteSuggestion &item) { return findRow(items, item) >= 0; });
+    if (!sharesRow) {
+        // There is no row to keep, so the list is replaced in one go.
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        const int wanted = int(items.size());
+        // Rows that are gone leave first, from the bottom up, so the positions above stay valid.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (findRow(items, m_items.at(last)) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && findRow(items, m_items.at(first - 1)) < 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows above row are final. Searching only from row on keeps duplicates apart.
+        for (int row = 0; row < wanted; ++row) {
+            const int from = findRow(m_items, items.at(row), row);
+            if (from == row)
+                continue;
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_items.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            int last = row;
+            while (last + 1 < wanted && findRow(m_items, items.at(last + 1), row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_items.insert(added, items.at(added));
+            endInsertRows();
+            row = last;
+        }
+        // Only surplus duplicates can be left below the wanted rows.
+        if (count() > wanted) {
+            beginRemoveRows({}, wanted, count() - 1);
+            m_items.resize(wanted);
+            endRemoveRows();
+        }
+        // Both lists now show the same rows, but a kept row may have a new key or record.
+        m_items = std::move(items);
+    }
+    // Sent once the rows are final, so a listener that reads them finds the new ones.
     if (before != count())
         emit countChanged();
 }
@@ -110,7 +186,7 @@
     if (m_source.displayText)
         setTextQuietly(m_source.displayText(record));
     // Needed when the text did not change or there is no displayText, as nothing has emptied the
-    // list then.
+    // list then. On a list that is already empty this does nothing.
     m_suggestions.setItems({});
     emit unfocusRequested();
     if (m_source.commit)
@@ -126,8 +202,7 @@
 void AutocompleteField::refreshSuggestions()
 {
     if (!m_focused || !m_source.suggest) {
-        if (m_suggestions.count() > 0)
-            m_suggestions.setItems({});
+        m_suggestions.setItems({});
         return;
     }
     m_suggestions.setItems(m_source.suggest(m_text));
